`move` fails with "cannot be moved" whenever the source and the destination are on different devices, so a file cannot be moved to a USB stick or another mounted volume. Moving a regular file there should work, with the same result as a move within one device: the complete file at the destination, its permissions and modification time kept where that file system supports them, and the source gone. If the data cannot be transferred completely, the source and any previous destination file must stay as they were. Links, FIFOs and devices may keep failing as today.

The `move` command relies entirely on `vx::fs::moveFile`. If that returns false, the command prints "cannot be moved" with the source name and returns the failure status. The library documents that `moveFile` is a sequence of renames and that it fails across devices, with both files remaining. The command is therefore safe in that situation but useless: a user who wants a texture on another volume has to run a copy and then delete the source by hand.

Take `/home/a/wood.png` and the destination `/mnt/usb`, an existing directory on another device, as an example. The target becomes `/mnt/usb/wood.png`. At present `moveFile` returns false, the user sees "cannot be moved" for `/home/a/wood.png`, and the exit status is 1. With the new behaviour the bytes go to `/mnt/usb/wood.png.part`, are compared with the source, and are renamed to `/mnt/usb/wood.png`. Then the source is removed and the status is 0, provided that the library has logged nothing.

The first question is how to recognise this kind of failure. `moveFile` returns only a bool, and the library says that `errno` is unspecified after its calls. The exception is the standard I/O group, which leaves `errno` as the C library does. `vx::fs::Frename` belongs to that group, so I can repeat the rename through it and look for `EXDEV`. Comparing device numbers would be the alternative, but a rename between two mounts of one file system also fails although the numbers are equal. Asking the system for the actual reason is more reliable.

Repeating the rename has one consequence that I accept: it can succeed if the first failure was temporary. In that case the move is simply done. `canMoveTo` has already approved the target, and a rename replaces an existing file in one step, so nothing is overwritten that the user has not allowed. If it fails for any reason other than `EXDEV`, such as a missing destination directory, the message remains "cannot be moved" with the source name.

Copying on every failure would be simpler, but wrong. If the source directory is not writable, a rename within one device fails, and a copy would then replace the target although the source can never be removed. Restricting the copy to `EXDEV` keeps those cases as plain failures without side effects.

The obvious way to copy is `copyFile` straight onto the target, as the `copy` command does. I do not want that here, because `copyFile` removes an existing destination before it writes. On a full disk, a forced move would lose the previous file and leave a truncated one. Writing to a second name next to the target and renaming it at the end avoids this: the previous file stays in place until a complete replacement exists. As the name is in the target's directory, the last rename normally stays on one device.

That second name is the target plus ".part". It is appended rather than exchanged for the extension, so it cannot coincide with the backup name, which `moveFile` forms by changing the extension to ".bak". If something already has the ".part" name, perhaps left by an interrupted run, the command refuses with "already exists" and shows that name. Since `copyFile` would remove a file there, the check with `isTaken` has to come first, and it also covers a dangling link.

The partial file must disappear on every failure path after that check, so I give its removal to a small scope object, `TemporaryFile`, in the spirit of `Stream`, which closes files the same way. After the successful rename there is no file under the old name, and the removal in the destructor fails without any effect. A process that is killed while copying still leaves the ".part" file behind, but the source and the previous target are intact at that point.

The copy has to be checked before the source is deleted. The `copy` command already does this, because `copyFile` returns true for an incomplete copy too. I move its two steps into `copyAndCompare`, which returns the reason for a failure or null. `copy` then reports the same texts, "cannot be written" and "the copy is incomplete", with the same target name. `move` reports them with the ".part" name, because that is the file that could not be written, while the target itself is untouched.

A rename keeps the mode and the times of a file, but `copyFile` documents that it copies neither. A moved script that loses its executable bit would be an unpleasant surprise, so I transfer the permission bits and the modification time with `std::filesystem`. I limit the mode to `perms::all`, the ordinary read, write and execute bits. Errors here are ignored on purpose: the file systems of many removable drives cannot store a mode, and refusing the move for that reason would defeat its main use. This step comes after the comparison, because a mode without read permission would otherwise prevent the comparison.

What the command accepts as a file is broader than what can be copied. `vx::fs::isFile` follows links and also accepts FIFOs and character devices. Reading a FIFO could block, and copying a symbolic link would turn it into a regular file, whereas a rename moves the link itself. So I ask for the type with `symlink_status`, which does not follow links, and copy only regular files. Everything else still fails with "cannot be moved". A link to `wood.png` moved to another device therefore gives the same message before and after.

The order of the last two steps matters. The partial file is renamed to the target first, and the source is removed only after that rename has succeeded. If the removal fails, for example because the source directory is read-only, both names hold the complete data, and the command returns a failure with "has been copied but cannot be removed". That outcome differs from a rename, but it loses nothing the user wanted to keep and tells them what is left to do. An unreadable source is reported as "cannot be read" before anything is written.

Outside the cross-device case, `move` returns what it does now. It still calls `moveFile` first, so the backup behaviour within one device remains, and a successful move still ends with the check of `messages.none()`. The program calls `copy` with the same three arguments, and neither signature changes.

Tests need two devices, which a test machine may or may not have; on Linux, `/dev/shm` and the build directory often serve. They should pin down that a regular file arrives with equal contents, mode and modification time, that the source is gone and that no ".part" file remains. They should also check that an existing ".part" file causes a refusal with source, target and that file unchanged, and that a symbolic link is still refused. A forced move onto an existing file should replace it. On a single device, a move into a missing directory should still print "cannot be moved", and the messages of `copy` should be the same as before.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace ksz {
@@ -35,6 +38,12 @@
   return vx::fs::isDir(to) ? vx::Path::join(to, vx::Path(from, true).file(/*withExt=*/true)) : to;
 }
 
+// Returns the name under which a copy is written before it replaces `target`. It is in the same
+// directory, so that the copy can be renamed to `target`.
+vx::String partialName(vx::String target) {
+  return target + ".part";
+}
+
 // Compares canonical forms, so two different spellings of one path, such as "a/../b.png" and
 // "b.png", are treated as equal.
 bool isSamePath(vx::String a, vx::String b) {
@@ -47,6 +56,21 @@
 };
 using Stream = std::unique_ptr<FILE, CloseStream>;
 
+// Removes the file `path` at the end of the scope. If the file has been renamed by then, the
+// removal fails without any effect.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(vx::String path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { vx::fs::Fremove(path_); }
+
+  [[nodiscard]] vx::String path() const { return path_; }
+
+ private:
+  const vx::String path_;
+};
+
 Stream open(vx::String path) {
   return Stream(vx::fs::Fopen(path, "rb"));
 }
@@ -55,6 +79,12 @@
 // empty destination.
 bool isReadable(vx::String path) {
   return open(path) != nullptr;
+}
+
+// Returns false for symbolic links, FIFOs and devices: copying their bytes does not move them.
+bool isRegularFile(vx::String path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path.buf(), error));
 }
 
 // Reads both files in 64 KiB chunks and compares them. A failed open, chunks of different lengths
@@ -82,6 +112,61 @@
   return std::ferror(first.get()) == 0 && std::ferror(second.get()) == 0;
 }
 
+// Returns why `from` could not be copied to `to`, or null if the copy is complete.
+const char* copyAndCompare(vx::String from, vx::String to) {
+  if (!vx::fs::copyFile(from, to)) {
+    return "cannot be written";
+  }
+  // copyFile returns true for an incomplete copy too.
+  return haveSameContents(from, to) ? nullptr : "the copy is incomplete";
+}
+
+// Gives `to` the permissions and the modification time of `from`, which copyFile does not copy.
+// Errors are ignored, because some file systems cannot store them.
+void copyAttributes(vx::String from, vx::String to) {
+  std::error_code error;
+  const auto status = std::filesystem::status(from.buf(), error);
+  if (!error) {
+    std::filesystem::permissions(to.buf(), status.permissions() & std::filesystem::perms::all,
+                                 error);
+  }
+  const auto time = std::filesystem::last_write_time(from.buf(), error);
+  if (!error) {
+    std::filesystem::last_write_time(to.buf(), time, error);
+  }
+}
+
+// Completes a move for which moveFile has failed, if the files are on different devices. `target`
+// is replaced only by a complete copy, and `from` is removed last.
+int moveAcrossDevices(vx::String from, vx::String target) {
+  // moveFile does not tell why it has failed. Frename repeats the rename and keeps its errno.
+  if (vx::fs::Frename(from, target) == 0) {
+    return EXIT_SUCCESS;
+  }
+  if (errno != EXDEV || !isRegularFile(from)) {
+    return fail("cannot be moved", from);
+  }
+  if (!isReadable(from)) {
+    return fail("cannot be read", from);
+  }
+  if (isTaken(partialName(target))) {
+    return fail("already exists", partialName(target));
+  }
+  const TemporaryFile partial(partialName(target));
+  const char* const reason = copyAndCompare(from, partial.path());
+  if (reason != nullptr) {
+    return fail(reason, partial.path());
+  }
+  copyAttributes(from, partial.path());
+  if (vx::fs::Frename(partial.path(), target) != 0) {
+    return fail("cannot be written", target);
+  }
+  if (!vx::fs::Fremove(from)) {
+    return fail("has been copied but cannot be removed", from);
+  }
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 // Prints the subdirectories first, each followed by "/", then the files that match `extensions`.
@@ -115,16 +200,15 @@
   if (!canOverwrite(target, options.force)) {
     return kExitFailure;
   }
-  if (!vx::fs::copyFile(from, target)) {
-    return fail("cannot be written", target);
-  }
-  // copyFile returns true for an incomplete copy too.
-  if (!haveSameContents(from, target)) {
-    return fail("the copy is incomplete", target);
+  const char* const reason = copyAndCompare(from, target);
+  if (reason != nullptr) {
+    return fail(reason, target);
   }
   return messages.none() ? EXIT_SUCCESS : kExitFailure;
 }
 
+// Renames the file if possible. A rename cannot cross devices, so there a regular file is copied,
+// compared and then removed.
 int move(vx::String from, vx::String to, Options options) {
   const Messages messages;
   if (!vx::fs::isFile(from)) {
@@ -140,7 +224,10 @@
     return kExitFailure;
   }
   if (!vx::fs::moveFile(from, target)) {
-    return fail("cannot be moved", from);
+    const int status = moveAcrossDevices(from, target);
+    if (status != EXIT_SUCCESS) {
+      return status;
+    }
   }
   return messages.none() ? EXIT_SUCCESS : kExitFailure;
 }
